The radius tests exercise only `FindCentralRadius`, although the solver header also declares `FindCentralRadiusChecked` and promises that the two give the same results. Nothing in these tests would notice if the checked search returned a wrong radius or drifted from the other one. Please hold the checked search to the same known results under both arithmetics. Please also confirm that the two searches agree bit for bit in central radius and final step, for every ring size from empty to the maximum and for small and very large radii. Test instance names should say which search ran.

The fixture's `Solve` fills the global ring, calls `FindCentralRadius` and returns `ring.centralRadius`. That call is hard-wired, so the only thing the suite varies is the arithmetic, through a parameter of type `Arithmetic`. The solver header declares a second entry point, `FindCentralRadiusChecked`, and describes it as the same search with every operation checked as it is made. It also says that `FindCentralRadius` gives the same results. These tests never call the second function, so that promise has no check behind it here.

The promise matters because the two functions probably do not share all of their code. The arctangent header describes register paths that start the first steps of the next pairs before the current partial arctangent is finished. I infer that the plain search uses such a path while the checked search takes one operation at a time. If so, a mistake in either path could change one result and leave the other alone. A test that runs only one function cannot reveal such a difference.

There are two separate things to verify. First, the checked search should meet every expectation the suite already states, because those expectations come from known results and not from the other implementation. Second, the two searches should agree with each other exactly. Agreement alone would not be enough, since both could be wrong in the same way. The known results alone would not be enough either, since most of them are decimal values with a tolerance.

That tolerance comes from `MatchesDigits`, which accepts a value within half a unit of the last digit shown. For a radius given to fifteen decimals, this is 5e-16. An `Extended` between 0.25 and 0.5 has a unit in the last place of 2^-65, about 2.7e-20. Two results in that interval could therefore differ by thousands of units in the last place and both pass the same decimal check. Only `SameBits` can confirm what the header says.

For the first part, I make the search a second dimension of the existing suite's parameter. The suite then takes a `std::tuple<Arithmetic, Search>`, and `::testing::Combine` produces the four combinations. The test bodies keep calling `Solve` with nothing but the radii, so no expectation has to be rewritten or duplicated. The alternative is a loop over both functions inside each test, but that would touch every body, and a failure would not show in the test name which search was at fault.

For the second part, a test has to run both searches itself. Placed in the combined suite, it would run once for each search and do the same work twice. I therefore give it a fixture of its own, `SearchAgreementTest`, parameterised on the arithmetic alone. The code that fills the ring must not be copied for this, so it moves into a small common base class as `SolveWith`, which takes the search as an argument. `Solve` in the existing fixture becomes a one-line call to it.

The comparison covers `ring.centralRadius` and `ring.step`. The step reveals a different number of halvings even if the radii happen to coincide. I leave `angleSum` and `pairAngle` out on purpose: they look like working values, and the header speaks only of the same results. Requiring equal leftovers could forbid a legitimate shortcut in one search. Because `SolveWith` resets the global ring each time, the plain search's step has to be copied before the checked search runs.

The ring size deserves the widest coverage. If one search works on several neighbouring pairs at once, its mistakes would probably appear where the number of pairs leaves a remainder, and I do not want to guess which remainder matters. So one test begins with the empty ring and adds one circle at a time up to `MaxRingSize`, which is 100, and compares the two searches at each of the 101 sizes. The ring's array holds 102 radii with index 0 unused, so the copy of the first radius in slot 101 still fits.

The radii in that test alternate between 1 and 3. Neighbours of different size make a pair taken from the wrong place more likely to show than a ring of equal circles would. With five circles, for example, the radii are 1 3 1 3 1, and slot 6 repeats the 1, so the closing pair has equal radii. With four circles, the closing pair is 3 and 1. Odd and even sizes therefore exercise different closing pairs.

A second agreement test varies the magnitude instead. It uses the radii 1 2 3, three circles of 10, and a hundred circles of 1e11. The ring 1 2 3 fills slots 1 to 4 with 1 2 3 1. Under the present lines, `Solve` runs `FindCentralRadius` on that ring and the checked search is never entered. Under the new lines, both searches run on it, and any difference in a single bit of the radius or the step fails with the ring's size and both values in the message.

The name generator has to change as well, because `info.param` becomes a tuple. An instance that is now called `Coprocessor` becomes `CoprocessorPlain` or `CoprocessorChecked`, and the software ones follow the same pattern. Anyone who filters on the complete old instance name has to adapt the filter. I keep the `BothArithmetics` prefix and the suite name `RadiusBisectionTest`, so a filter on either of those still matches.

The cost should stay modest. The size test makes 202 searches for each arithmetic, and its rings have 5,050 circles in total. At 79 halvings for each search, that is roughly 800,000 pair angles, which I expect to be acceptable for a unit test. I do not cover the other half of the header's statement, that both functions end the program at the same place with the same error. That needs a way to observe the program's termination, and it is a separate subject from the results.

@@ -1,10 +1,12 @@
 // The bisection's results for the rings whose results are known, to every
-// digit the table of known results gives, under both arithmetics.
+// digit the table of known results gives, from both searches under both
+// arithmetics, and the two searches against each other, bit for bit.
 #include "solver/radius_bisection.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/arithmetic.h"
@@ -22,10 +24,10 @@
 using testing::EighteenDigits;
 
 // Runs the radius search on rings with known results and compares the outcome digit by digit, bit
-// by bit at the lower end of its range, and as two-decimal text. Each test goes through Solve,
-// which fills the global ring, runs the search and returns the central radius. The search leaves
+// by bit at the lower end of its range, and as two-decimal text. Each test goes through SolveWith,
+// which fills the global ring, runs one search and returns the central radius. The search leaves
 // its other values in that ring too, which is how the iteration count can be checked from the
-// step. Both arithmetics must meet the same expectations.
+// step. Both searches must meet the same expectations under both arithmetics.
 struct KnownRing {
     const char* name;
     std::vector<std::string> radii;
@@ -35,11 +37,14 @@
 
 std::vector<std::string> Repeated(const char* radius, int count) { return std::vector<std::string>(count, radius); }
 
-class RadiusBisectionTest : public ::testing::TestWithParam<Arithmetic> {
+// FindCentralRadius and FindCentralRadiusChecked, which promise the same results.
+enum class Search { Plain, Checked };
+
+const char* SearchName(Search search) { return search == Search::Plain ? "Plain" : "Checked"; }
+
+class RadiusSearchTest : public ::testing::Test {
 protected:
-    void SetUp() override { testing::UseArithmetic(GetParam()); }
-
-    static Extended Solve(const std::vector<std::string>& radii) {
+    static Extended SolveWith(Search search, const std::vector<std::string>& radii) {
         // The ring is global, so this reset keeps the radii and results of an earlier, longer ring
         // out of the next search.
         ring = RingData{};
@@ -51,8 +56,43 @@
         // first: radii 1 2 3 fill slots 1 to 4 with 1 2 3 1. An empty ring just copies slot 1 onto
         // itself.
         ring.radii[radii.size() + 1] = ring.radii[1];
-        FindCentralRadius();
+        if (search == Search::Plain) {
+            FindCentralRadius();
+        } else {
+            FindCentralRadiusChecked();
+        }
         return ring.centralRadius;
+    }
+};
+
+// The known results, expected of each search under each arithmetic.
+class RadiusBisectionTest : public RadiusSearchTest,
+                            public ::testing::WithParamInterface<std::tuple<Arithmetic, Search>> {
+protected:
+    void SetUp() override { testing::UseArithmetic(std::get<Arithmetic>(GetParam())); }
+
+    static Extended Solve(const std::vector<std::string>& radii) {
+        return SolveWith(std::get<Search>(GetParam()), radii);
+    }
+};
+
+// The two searches against each other. The decimal checks allow half a unit of the last digit
+// shown, which is many units in the last place of an Extended; here every bit counts.
+class SearchAgreementTest : public RadiusSearchTest, public ::testing::WithParamInterface<Arithmetic> {
+protected:
+    void SetUp() override { testing::UseArithmetic(GetParam()); }
+
+    static void ExpectSameResults(const std::vector<std::string>& radii) {
+        const Extended plainRadius = SolveWith(Search::Plain, radii);
+        // The next search resets the ring, so the step is kept here.
+        const Extended plainStep = ring.step;
+        const Extended checkedRadius = SolveWith(Search::Checked, radii);
+        EXPECT_TRUE(SameBits(plainRadius, checkedRadius))
+            << "radius, ring of " << radii.size() << ":" << EighteenDigits(plainRadius) << " and"
+            << EighteenDigits(checkedRadius);
+        EXPECT_TRUE(SameBits(plainStep, ring.step))
+            << "step, ring of " << radii.size() << ":" << EighteenDigits(plainStep) << " and"
+            << EighteenDigits(ring.step);
     }
 };
 
@@ -111,7 +151,32 @@
     EXPECT_TRUE(SameBits(ring.step, lastStep)) << EighteenDigits(ring.step);
 }
 
+// Neighbours differ, except that a ring of odd size closes on two circles of radius 1.
+TEST_P(SearchAgreementTest, EveryRingSize) {
+    constexpr size_t largest = MaxRingSize;
+    std::vector<std::string> radii;
+    ExpectSameResults(radii);
+    while (radii.size() < largest) {
+        radii.push_back(radii.size() % 2 == 0 ? "1" : "3");
+        ExpectSameResults(radii);
+    }
+}
+
+TEST_P(SearchAgreementTest, SmallAndLargeRadii) {
+    ExpectSameResults({"1", "2", "3"});
+    ExpectSameResults(Repeated("10", 3));
+    ExpectSameResults(Repeated("1e11", 100));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothArithmetics, RadiusBisectionTest,
+                         ::testing::Combine(::testing::Values(Arithmetic::Coprocessor, Arithmetic::Software),
+                                            ::testing::Values(Search::Plain, Search::Checked)),
+                         [](const auto& info) {
+                             return std::string(testing::ArithmeticName(std::get<0>(info.param))) +
+                                    SearchName(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(BothArithmetics, SearchAgreementTest,
                          ::testing::Values(Arithmetic::Coprocessor, Arithmetic::Software),
                          [](const auto& info) { return testing::ArithmeticName(info.param); });
 
